The end-of-clip rules for the avatar's two pointing states are hard to follow and extend. Each state has its own branch writing the same loop start, and whether a queued state must wait depends only on which side of the queue check the branch sits. The file also spells out the required "set the state, then select its clip" order in four places. State each held loop once, with its effect on the queue explicit, and keep that order in one place. States, frames and queue behaviour must stay exactly as they are for all callers.

The end of an avatar clip is decided in ApplyAvatarClipEnd. After the OnAvatarClipEnd hook has declined, there are three things to settle: whether the state is one that loops from a later frame, whether a queued state is waiting, and which frame comes next. The present code settles the first question in two separate places, once for kAvatarPointState before the queue check and once for kAvatarPointLeftState after it.

Both branches do the same work. They write a new loop start into m_avatar.m_nLoopFirst and into the sprite's m_nLoopFirst, and the avatar's frame ends up at that loop start. The first branch sets m_nFrame itself and returns, while the second falls through to the last line, which copies m_nLoopFirst into m_nFrame. That is one behaviour written two ways, so a reader has to compare the branches to find that out.

The real difference between the two states is their relation to the queue, and only the position of the branches expresses it. The comment above the first branch has to explain that a queued state stays waiting there, and that the other state yields. If someone tidies the two branches together without reading that comment, either kAvatarPointState starts to give way to the queue or kAvatarPointLeftState stops doing so. I want that difference to be a value that can be read.

So I describe each held loop as a small record with the state, the frame it loops from and a holdsQueue flag, and I keep the two records in a constant table at the top of the file. FindHeldLoop returns the matching record or null, which is the convention FindClip already follows for clip tables. The clip end then reads as one sequence: find the held loop, take the queued state unless the loop holds the queue, move the loop start if there is a held loop, and set the frame.

The second repetition is the pair that assigns m_nState and then calls SetAvatarAnim. SetAvatarAnim looks the clip up by m_nState, so the order matters, and its comment says so. The pair appears in AvatarTo, twice in QueueAvatarAnim and once in the queue branch of the clip end. A single StartAvatarState keeps the order in one place for these four uses.

I make that helper a function in an unnamed namespace that takes the scene by reference, not a new member. A member would need a declaration in the class, and nothing outside this file needs it. The helper can work from outside the class because m_avatar and SetAvatarAnim are public. Some scenes call SetAvatarAnim directly, so it keeps its present contract and they are unaffected.

I also consider putting the held loops into the clip tables themselves, as an extra field of ActorClip. That would spread the rule over the data of every scene and change a type that the guide and the figures use too. The loop starts are shared constants of the avatar, so a table beside the code that applies them is the smaller and more accurate home.

Take kAvatarPointState, which is 10, with state 5 queued when its clip ends. Today the first branch sets both loop starts and the frame to 73 and returns, so the queue still holds 5. With the table, the record for state 10 has holdsQueue set, so the queue branch is skipped. Both loop starts become 73, the last line sets the frame to 73, and the queue again still holds 5.

Now take kAvatarPointLeftState, which is 11. With 5 queued, the present code skips the first branch, takes state 5 and clears the queue. The new code finds a record whose holdsQueue is false, so it takes state 5 and clears the queue as well. With nothing queued, both versions set the loop starts to 79 and the frame to 79. A state without a record, such as walking right, either takes the queued state or returns to its own m_nLoopFirst, as before.

A few details need care. The queue slot is cleared after the new state has started, and I keep that order so that SetAvatarAnim runs under the same conditions as now. The queued state is passed by value, so clearing the slot afterwards cannot affect it. The check on the sprite pointer stays, because Sprite may return null and the avatar's record must still be updated in that case. AvatarTo also keeps its early return, so asking for the current state does not restart its clip.

Tests should pin down the four combinations of the two pointing states with an empty and an occupied queue, checking the state, the frame, the queue slot and the loop start in both the record and the sprite. One more case with an ordinary state would confirm that a state without a held loop starts again from its own first frame. All of these expectations hold for the present code too, so such tests guard the rewrite without describing any new behaviour.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 #include "scenes1/story_scene.h"
+
+namespace {
+
+// A state that, once its clip has run through, loops from `loopFrom` instead of the clip's first
+// frame. With `holdsQueue` a queued state stays waiting while it loops; without, the queue is
+// served first.
+struct HeldLoop {
+  int state;
+  int loopFrom;
+  bool holdsQueue;
+};
+
+constexpr HeldLoop kHeldLoops[] = {
+    {kAvatarPointState, kAvatarPointLoopFrom, true},
+    {kAvatarPointLeftState, kAvatarPointLeftLoopFrom, false},
+};
+
+// The held loop of `state`, or null when its clip simply repeats.
+const HeldLoop* FindHeldLoop(int state) {
+  for (const HeldLoop& h : kHeldLoops) {
+    if (h.state == state) return &h;
+  }
+  return nullptr;
+}
+
+// The state goes in first: SetAvatarAnim looks the clip up by it.
+void StartAvatarState(CStoryScene& scene, int state) {
+  scene.m_avatar.m_nState = state;
+  scene.SetAvatarAnim();
+}
+
+}  // namespace
 
 // Looks the clip up by m_nState, so callers set the state first.
 void CStoryScene::SetAvatarAnim() {
@@ -14,8 +46,7 @@
 
 void CStoryScene::AvatarTo(int state) {
   if (m_avatar.m_nState == state) return;
-  m_avatar.m_nState = state;
-  SetAvatarAnim();
+  StartAvatarState(*this, state);
 }
 
 BOOL CStoryScene::IsAvatarFacingLeft() const {
@@ -35,14 +66,12 @@
     } else if (now == 1 || now == 4 || now == 6) {
       m_avatar.m_nQueuedState = kAvatarStandRight;
     } else if (now == -1) {
-      m_avatar.m_nState = kAvatarStandRight;
-      SetAvatarAnim();
+      StartAvatarState(*this, kAvatarStandRight);
     }
     return;
   }
   if (now == -1 || ((now == kAvatarStandLeft || now == kAvatarStandRight) && state != now)) {
-    m_avatar.m_nState = state;
-    SetAvatarAnim();
+    StartAvatarState(*this, state);
   } else {
     m_avatar.m_nQueuedState = state;
   }
@@ -76,23 +105,16 @@
 
 void CStoryScene::ApplyAvatarClipEnd() {
   if (OnAvatarClipEnd()) return;
-  // This state is tested before the queue, so a queued state stays waiting while it loops;
-  // kAvatarPointLeftState below yields to the queue first.
-  if (m_avatar.m_nState == kAvatarPointState) {
-    m_avatar.m_nLoopFirst = kAvatarPointLoopFrom;
-    m_avatar.m_nFrame = kAvatarPointLoopFrom;
-    if (CSprite* s = Sprite(m_nAvatarSprite)) s->m_nLoopFirst = kAvatarPointLoopFrom;
-    return;
-  }
-  if (m_avatar.m_nQueuedState != -1) {
-    m_avatar.m_nState = m_avatar.m_nQueuedState;
-    SetAvatarAnim();
+  const HeldLoop* held = FindHeldLoop(m_avatar.m_nState);
+  const bool queueWaits = held && held->holdsQueue;
+  if (m_avatar.m_nQueuedState != -1 && !queueWaits) {
+    StartAvatarState(*this, m_avatar.m_nQueuedState);
     m_avatar.m_nQueuedState = -1;
     return;
   }
-  if (m_avatar.m_nState == kAvatarPointLeftState) {
-    m_avatar.m_nLoopFirst = kAvatarPointLeftLoopFrom;
-    if (CSprite* s = Sprite(m_nAvatarSprite)) s->m_nLoopFirst = kAvatarPointLeftLoopFrom;
+  if (held) {
+    m_avatar.m_nLoopFirst = held->loopFrom;
+    if (CSprite* s = Sprite(m_nAvatarSprite)) s->m_nLoopFirst = held->loopFrom;
   }
   m_avatar.m_nFrame = m_avatar.m_nLoopFirst;
 }
